When estimates drift further from reality than in the previous seven days, the weekly strip only shows its neutral closing sentence. It should say so when both weeks have measurements and the average error grew by five minutes or more, while the improvement and interruption messages keep precedence.

`learningMessage()` compares the average estimate error of the two weeks in one direction only. A drop of more than one minute returns the sentence about estimates getting closer to reality. A rise matches no condition, so unless interruptions grew by at least 31 minutes, the function returns the neutral sentence about feeding records back into the plan. With a previous average of 8.0, a recent average of 20.0 and equal interruption time, the user reads that neutral sentence, although the two figures show a clear decline.

I add a condition for the rise just before the final return. The order matters because the first match wins: in that position, the new condition can only replace the neutral sentence. A week in which both interruptions and the error grew still gets the interruption sentence. I set the limit at five minutes instead of mirroring the one-minute limit for improvement, because a discouraging sentence should not appear over a minute or two of ordinary variation. The limit is inclusive: from 8.0 to 13.0 returns the new sentence, while from 8.0 to 12.9 still returns the neutral one.

The previous week needs a check of its own. Its average is 0 when nothing was measured, which is harmless for the improvement test but would make a first measured week with an average of 12.0 look like a rise of twelve minutes. I therefore require `previous.measuredTaskCount` to be positive. The recent week needs no such check in the helper, because an unmeasured week has an average of 0 and cannot exceed the previous one. The comment on the interruption test also has to change, since 60 minutes after 30 now go on to the error comparison instead of straight to the last sentence.

Tests should pin both sides of the five-minute limit, a previous week without measurements, and a week in which interruptions and the error both grew. The signature stays the same, so `present()` and the strip that displays its result probably need no change.

@@ -17,6 +17,22 @@
 
 using LearningInsights::WeeklyComparison;
 using LearningInsights::WeeklySnapshot;
+
+namespace {
+
+// From an average error of 8.0 minutes, 13.0 is a clear decline and 12.9 is not yet.
+constexpr double kErrorGrowthMinutes = 5.0;
+
+// The previous average is 0 when nothing was measured, so the count keeps a first measured week
+// from passing for a decline.
+bool estimateErrorGrew(const WeeklySnapshot &recent, const WeeklySnapshot &previous)
+{
+    return previous.measuredTaskCount > 0
+        && recent.averageAbsoluteEstimateErrorMinutes - previous.averageAbsoluteEstimateErrorMinutes
+            >= kErrorGrowthMinutes;
+}
+
+} // namespace
 
 double startRate(const WeeklySnapshot &snapshot)
 {
@@ -53,10 +69,13 @@
     // improvement.
     if (r.averageAbsoluteEstimateErrorMinutes - p.averageAbsoluteEstimateErrorMinutes < -1.0)
         return QStringLiteral("前の7日間より見積が現実に近づいています");
-    // Half an hour more is still not enough: 60 minutes after 30 go on to the last sentence, 61
-    // after 30 stop here.
+    // Half an hour more is still not enough: 60 minutes after 30 go on to the next test, 61 after
+    // 30 stop here.
     if (saturatingSub(r.interruptionMinutes, p.interruptionMinutes) >= 31)
         return QStringLiteral("割り込み時間を次の計画に含める余地があります");
+    // Tested last, so a week in which interruptions grew as well keeps the sentence about them.
+    if (estimateErrorGrew(r, p))
+        return QStringLiteral("前の7日間より見積と実績の差が広がっています");
     return QStringLiteral("記録を次の計画に少しずつ戻します");
 }
 
